TArquivoSaldoTeste::Linhas builds the whole balance test file in one nested function. The sequence number is worked out separately for each record type. The number of totals in record 9 is copied from the number of companies, and only a comment explains why that is right. A future variation in the records could therefore leave record 9 disagreeing with the file. Restructure the writing so that each part of the file stands on its own, sequences follow one rule, and the quantities in record 9 come from the records actually written. The lines produced must stay exactly as they are today.

Linhas does several jobs in one body. It fills the header fields, opens a loop over the companies, opens a second loop over the accounts, and closes each company with a record 8 and the file with a record 9. In between, it keeps contas and soma for the file and somaEmpresa for the company. To follow one record, I have to read past the state that belongs to the others.

The sequence rule is spread over every place that appends a line. The header passes a literal 1, records 1 and 2 each repeat the expression built on l.size(), and records 8 and 9 pass 0. Two comments state the rule, one before record 1 and the other before record 8. Someone who adds a record has to find both comments and choose the right form by hand.

The weaker point is record 9. QuantidadeContas comes from a running counter, but QuantidadeEmpresas and QuantidadeTotais both come from Empresas.size(). The comment above QuantidadeTotais justifies this by saying that each company gets exactly one record 8. That is true today, so the output is correct. It is still an assumption about the loop above and not a count of what the loop wrote, and nothing would fail at that spot if the loop changed.

I want a small writer object, local to this source file, that owns the lines and the state that goes with them. It gets one operation for the header, one for a whole company and one for the file totals. Linhas then only states the order: header, companies, totals. The object starts empty on each call, so two calls on the same TArquivoSaldoTeste cannot affect each other.

All appending goes through one private function, Anexar, which takes the record type and the field values. It passes sequence 0 for types 8 and 9, and the current number of lines plus one for the other types. The header no longer needs its literal 1, because the list is empty at that moment and the same rule gives 1. The sequence is computed before the new line joins the list, which is also how the present expressions behave.

Anexar also counts the records by type in a QHash keyed by the type text. Record 9 then reads the counts of types 1, 2 and 8 directly. I prefer this to separate counters raised at each call, because a separate counter can be forgotten while the line is still written. With the count inside the only function that appends, a record cannot reach the list without being counted.

I considered free functions that return the field values of each record. They would split the body too, but the line list, the count and the sum would then have to be passed around or stay in Linhas, which is the part I want to simplify. They would also move the long lists of company and account fields for no gain. With an object, those assignments can stay as they are inside the company operation.

The company operation keeps its local somaEmpresa, and record 8 keeps taking its quantity from e.Contas.size(). The loop directly above writes one record 2 for each element of that vector, so the two sit side by side and are easy to check. A per-company count would need either a difference between two values of the hash or a counter that is reset, and that adds more than it removes. The file sum grows by somaEmpresa after each record 8, as soma does now.

Take a file with one company and two accounts of 10000 and 10100 cents. The present code writes six lines: the header with sequence 1, the company with 2, the accounts with 3 and 4, then records 8 and 9 built with 0. Record 9 gets 1 company, 2 accounts, 1 total and 20100 cents. In the new form Anexar passes the same sequences, the hash holds 1, 2 and 1 for types 1, 2 and 8, and the sum is 20100, so the fields receive the same values.

With two companies of two accounts each, the header and the first company's block, including its record 8, take five lines. The second company's record 1 therefore gets sequence 6, both now and afterwards, because lines of type 8 count towards the position even though they carry no sequence of their own. This is why the rule must use the size of the whole list and not a counter of numbered records. Record 9 is the tenth line and reports 2 companies, 4 accounts and 2 totals.

A file without companies deserves a thought, because no key for types 1, 2 or 8 is ever inserted in the hash. Reading with value() returns 0 for a missing key, which matches what Empresas.size() and the initial contas give now. The result is still a header followed by a record 9 with zero quantities and a zero sum. A company without accounts still gets its record 1 and a record 8 with quantity 0.

The values handed to the fields remain integers. The account quantity in record 9 changes from int to qint64, which is the type the other quantities already use, so the formatted number should be the same. The header fields and their values are unchanged; they are only read through the TArquivoSaldoTeste passed in. I include QHash explicitly because the file now names it itself. The comment at the top should also say where the numbering and the counts happen.

The signature of Linhas does not change, so its callers are unaffected. The tests edit lines by fixed index, for example index 4 for QuantidadeContas and index 5 for TotalSaldos, so the order of the records must not move. The existing load and corpus tests depend on that order and on coherent totals. If I wanted one more check, it would pin the sequence 6 of the second company and the three quantities in record 9 for a file with two companies, since those values depend most directly on the new counting.

@@ -2,12 +2,14 @@
  * Builds balance test files. De copies the companies and links of a guide test file into accounts
  * with distinct numbers and balances, and SemConta makes an account in situation 3 with its bank
  * fields empty. Linhas writes a header record 0, then for each company a record 1, its records 2
- * and a record 8, then a record 9, all through LayoutSaldo::MontarLinha. The totals in records 8
- * and 9 are summed from the accounts actually written. AlterarCampoSaldo picks the layout by a
- * one-character record type and hands the edit to AlterarCampoLayout.
+ * and a record 8, then a record 9, all through LayoutSaldo::MontarLinha. TEscritorSaldo numbers
+ * and counts the records as it writes them; record 9 takes its quantities from those counts. The
+ * balances in records 8 and 9 are summed from the accounts actually written. AlterarCampoSaldo
+ * picks the layout by a one-character record type and hands the edit to AlterarCampoLayout.
  */
 #include "geradorSaldo.h"
 #include "unLayoutRescisorio.h"
+#include <QHash>
 #include <QVariant>
 #include <stdexcept>
 
@@ -64,20 +66,27 @@
   return a;
 }
 
-QStringList TArquivoSaldoTeste::Linhas() const {
-  QStringList l;
-  TValoresCampos h;
-  h[QStringLiteral("TipoRemessa")] = 3;
-  h[QStringLiteral("CodigoServico")] = 2;
-  h[QStringLiteral("TipoInscricaoResponsavel")] = 1;
-  h[QStringLiteral("InscricaoResponsavel")] = InscricaoResponsavel.toLongLong();
-  h[QStringLiteral("RazaoSocialResponsavel")] = QStringLiteral("EMPRESA RESPONSAVEL");
-  h[QStringLiteral("DataGravacao")] = D(2024, 11, 5);
-  h[QStringLiteral("IdentificadorArquivo")] = Identificador;
-  l << Linha(QStringLiteral("0"), h, 1);
-  int contas = 0;
-  qint64 soma = 0;
-  for (const TEmpresaSaldoTeste& e : Empresas) {
+namespace {
+
+// Writes the records of one balance file in file order, keeping the lines, the number of records
+// of each type and the sum of the balances.
+class TEscritorSaldo {
+public:
+  // Writes record 0.
+  void Cabecalho(const TArquivoSaldoTeste& a) {
+    TValoresCampos h;
+    h[QStringLiteral("TipoRemessa")] = 3;
+    h[QStringLiteral("CodigoServico")] = 2;
+    h[QStringLiteral("TipoInscricaoResponsavel")] = 1;
+    h[QStringLiteral("InscricaoResponsavel")] = a.InscricaoResponsavel.toLongLong();
+    h[QStringLiteral("RazaoSocialResponsavel")] = QStringLiteral("EMPRESA RESPONSAVEL");
+    h[QStringLiteral("DataGravacao")] = D(2024, 11, 5);
+    h[QStringLiteral("IdentificadorArquivo")] = a.Identificador;
+    Anexar(QStringLiteral("0"), h);
+  }
+
+  // Writes a company: its record 1, one record 2 per account and its record 8.
+  void Empresa(const TEmpresaSaldoTeste& e) {
     TValoresCampos v;
     v[QStringLiteral("TipoInscricao")] = e.Tipo;
     v[QStringLiteral("Inscricao")] = e.Inscricao.toLongLong();
@@ -88,8 +97,7 @@
     v[QStringLiteral("RazaoSocial")] = e.Situacao == 0 ? e.RazaoSocial : QString();
     v[QStringLiteral("DataCreditoJuros")] = e.Situacao == 0 ? D(2024, 10, 1) : DataNula;
     v[QStringLiteral("DataContabil")] = e.Situacao == 0 ? D(2024, 10, 31) : DataNula;
-    // Records 0 to 2 carry their 1-based line position as sequence.
-    l << Linha(QStringLiteral("1"), v, static_cast<int>(l.size()) + 1);
+    Anexar(QStringLiteral("1"), v);
     qint64 somaEmpresa = 0;
     for (const TContaSaldoTeste& c : e.Contas) {
       TValoresCampos w;
@@ -106,26 +114,51 @@
       w[QStringLiteral("SituacaoConta")] = c.SituacaoConta;
       w[QStringLiteral("AnoCompetencia")] = c.Ano;
       w[QStringLiteral("MesCompetencia")] = c.Mes;
-      l << Linha(QStringLiteral("2"), w, static_cast<int>(l.size()) + 1);
+      Anexar(QStringLiteral("2"), w);
       somaEmpresa += c.Saldo;
     }
     TValoresCampos t;
     t[QStringLiteral("QuantidadeContas")] = static_cast<qint64>(e.Contas.size());
     t[QStringLiteral("TotalSaldos")] = somaEmpresa;
-    // Records 8 and 9 are built with sequence 0.
-    l << Linha(QStringLiteral("8"), t, 0);
-    contas += static_cast<int>(e.Contas.size());
-    soma += somaEmpresa;
+    Anexar(QStringLiteral("8"), t);
+    SomaSaldos += somaEmpresa;
   }
-  TValoresCampos f;
-  f[QStringLiteral("QuantidadeEmpresas")] = static_cast<qint64>(Empresas.size());
-  f[QStringLiteral("QuantidadeContas")] = contas;
-  // Each company gets exactly one record 8, so the number of totals equals the number of
-  // companies.
-  f[QStringLiteral("QuantidadeTotais")] = static_cast<qint64>(Empresas.size());
-  f[QStringLiteral("TotalSaldos")] = soma;
-  l << Linha(QStringLiteral("9"), f, 0);
-  return l;
+
+  // Writes record 9: its quantities are the numbers of records 1, 2 and 8 written before it.
+  void TotaisArquivo() {
+    TValoresCampos f;
+    f[QStringLiteral("QuantidadeEmpresas")] = Quantidades.value(QStringLiteral("1"));
+    f[QStringLiteral("QuantidadeContas")] = Quantidades.value(QStringLiteral("2"));
+    f[QStringLiteral("QuantidadeTotais")] = Quantidades.value(QStringLiteral("8"));
+    f[QStringLiteral("TotalSaldos")] = SomaSaldos;
+    Anexar(QStringLiteral("9"), f);
+  }
+
+  const QStringList& Linhas() const { return Registros; }
+
+private:
+  // Appends one record and counts it. Records 0 to 2 carry their 1-based line position as
+  // sequence; records 8 and 9 are built with sequence 0.
+  void Anexar(const QString& tipo, const TValoresCampos& v) {
+    const bool total = tipo == QStringLiteral("8") || tipo == QStringLiteral("9");
+    const int sequencia = total ? 0 : static_cast<int>(Registros.size()) + 1;
+    Registros << Linha(tipo, v, sequencia);
+    ++Quantidades[tipo];
+  }
+
+  QStringList Registros;
+  QHash<QString, qint64> Quantidades; // records written, by type
+  qint64 SomaSaldos = 0;              // cents, over the companies written
+};
+
+} // namespace
+
+QStringList TArquivoSaldoTeste::Linhas() const {
+  TEscritorSaldo escritor;
+  escritor.Cabecalho(*this);
+  for (const TEmpresaSaldoTeste& e : Empresas) escritor.Empresa(e);
+  escritor.TotaisArquivo();
+  return escritor.Linhas();
 }
 
 void AlterarCampoSaldo(QStringList& linhas, int indice, const QString& campo, const QString& texto) {
